Request bodies of known length are tested against several memory and file limits, but a chunked body is read back under one setting only. A body refused for lack of room skips the check that the host's budgets return to zero. No test passes a second body through the same object after it is released, although a kept connection probably depends on that. Please cover chunked bodies under the same limits, check the budgets after a refusal too, and cover successive bodies on one object, so that leaked budget or stale bytes are caught.

The table test takes a body of 50,000 bytes through each set of limits, but it always calls `request.Begin(kSize)`, so the length is always known. The only chunked body that is read back is the 207-byte one in `ChunkedBodiesGoThroughReadClientAlone`. The opening comment says as much: known lengths run against several limits, and there is one body of unknown length. That leaves a gap, because a chunked body gives `Begin` no length to plan with, and how its memory grows probably depends on that.

The second gap is in the control flow. When a case does not fit, `if (!c.fits) continue;` jumps to the next case, and the checks of `budgets.bodyMemory.Used()` and `budgets.tempSpace.Used()` sit after the inner block. A refused body therefore never reaches them. Yet a refusal is a likely place for a leak, since the body stops with part of its bytes stored and budget taken for them.

The third gap is `Release`. The header promises that it gives the memory and the file back after the module call, but the table test checks that the budgets are back at zero only after the object's destructor has run. A connection that stays open probably uses one `CRequestBody` for many requests, so what matters there is the state after `Release`, with the object still alive.

For the first two gaps I turn the bare inner block into a loop over `chunked`, false and then true. The block already creates its own `CRequestBody`, so each pass starts with a new object on the same budgets, and the indentation stays as it is. A separate table for chunked bodies would repeat the limits, and the two copies could drift apart.

The loop also cures the skipped check. Take the case that does not fit. Today the refused append leads to `continue`, which leaves the case at once, and neither `Used()` is compared with 0. With the loop, the first `continue` moves on to the chunked pass. That pass is refused as well, its `continue` ends the inner loop, and both comparisons with 0 run. By then both objects are destroyed, so a leak from either one shows.

It is fair to expect the same `fits` result from a chunked body. The limits bound the bytes that can be stored, and an unknown length does not add room. What does differ is what the module is offered. A known length reports 50,000 from `TotalBytes()` and offers `c.readAhead` bytes, whereas a chunked body reports `HSE_UNKNOWN_LENGTH` and offers 0. The assertions choose between the two, so the exact checks for known lengths stay as strict as they are. The memory bound before them stays untouched.

Both existing tests have their own loop around `Read`, and a third test would need another. I move the loop into `ReadRest`, which takes the room per call and appends to `seen`. It keeps the important detail that `size` is both input and output and has to be set again before each call. It returns false when `Read` fails, and also when `Read` reports more bytes than the room it was given, which neither loop checks today.

In the chunked test this makes a failure clearer. Its present loop stops in the same way on a failed `Read` and on the end of the body, so a failure appears only as a string that is too short. If a failure came after all 207 bytes, the test would even pass. With `ASSERT_TRUE` around `ReadRest`, a failed read is reported as one, and the comparison of the text stays in place. The room remains 64 bytes there and 4096 in the table test.

The new test sends four bodies through one object: 50,000 bytes, then 500, then 30,000 chunked, then 20,000 of known length. With `bodyMemory` at 10,000, three of them have to use the file and the 500-byte one does not, so I compare `tempSpace.Used() > 0` with exactly that condition. Without this check, a zero after `Release` could simply mean that the file was never used. The order puts a small body after a large one and a known length after a chunked one, where an old length, position or file offset would do harm.

The contents need care as well. `RandomBytes` always seeds its generator with 3, so a 500-byte result is exactly the first 500 bytes of a 50,000-byte result. If the second body came back from the first one's leftover memory, the comparison would still succeed. An optional seed solves that: the default of 3 keeps the table test's data as it is, while the new test passes the size as the seed, and the four sizes differ.

The second body also covers a length below the read-ahead. With `kReadAhead` at 1000 and a size of 500, the expected `AvailableCount()` is `std::min(kReadAhead, step.size)`, which is 500, and `ReadRest` should then add nothing. For the 50,000-byte body the same expression gives 1000, and 49,000 bytes are left for `Read`. I give `Read` 60,000 bytes of room, more than any of these bodies holds, so one call may cover both memory and file. The helper also accepts shorter counts, because the header promises only up to `size` bytes.

Each body in this test arrives in a single `Append`, so the large ones cross the memory limit within one call, whereas the table test feeds pieces of 7,001. I do not test whether `Begin` ends an earlier `Discard`, because the header does not say so clearly. The file uses `std::min` and `std::nullopt` without including their headers, so I include `<algorithm>` and `<optional>` directly, together with `<cstdint>`. The opening comment also has to change, since chunked bodies now run against the same limits.

@@ -1,13 +1,17 @@
 /*
  * Feeds request bodies in pieces and reads them back as the module would: first the part that
  * PrepareForModule makes available, then the rest through Read. The order is Begin, Append until
- * the body is complete, PrepareForModule, then reading. Bodies of known length run against several
- * memory and file limits; one of unknown length is read through Read alone.
+ * the body is complete, PrepareForModule, then reading. Bodies of known and of unknown length run
+ * against several memory and file limits; one of unknown length is read through Read alone. One
+ * object also takes several bodies in a row, with Release after each.
  */
 #include "host/RequestBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,11 +22,26 @@
 
 namespace {
 
-std::string RandomBytes(std::size_t size) {
-  std::mt19937 random(3);
+// With the same seed a shorter result is the beginning of a longer one.
+std::string RandomBytes(std::size_t size, unsigned seed = 3) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// Reads on to the end of the body with `room` bytes of space a call and appends what comes to
+// `seen`; false when a read fails or reports more than its room.
+bool ReadRest(CRequestBody& request, DWORD room, std::string& seen) {
+  std::string piece(room, '\0');
+  for (;;) {
+    // Read takes the room in size and returns the count there, so size is set anew each time;
+    // success with 0 marks the end.
+    DWORD size = room;
+    if (!request.Read(piece.data(), size) || size > room) return false;
+    if (size == 0) return true;
+    seen.append(piece.data(), size);
+  }
 }
 
 TEST(RequestBodyTest, BeyondItsMemoryABodyGoesToAFileNoOneCanOpen) {
@@ -53,9 +72,10 @@
     options.tempSpace = c.tempSpace;
     options.tempDir = dir.Path();
     CHostBudgets budgets(options);
-    {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "known length");
       CRequestBody request(options, budgets);
-      request.Begin(kSize);
+      request.Begin(chunked ? std::nullopt : std::optional<std::uint64_t>(kSize));
       bool fitted = true;
       // Steps of 7,001 make seven full pieces and one of 993; the loop ends at the first refusal.
       for (std::size_t at = 0; at < kSize && fitted; at += 7001)
@@ -67,18 +87,10 @@
       EXPECT_LE(budgets.bodyMemory.Used(), std::max(c.memoryTotal, std::uint64_t{c.readAhead}));
       if (!c.fits) continue;
       ASSERT_TRUE(request.PrepareForModule(c.readAhead));
-      ASSERT_EQ(request.TotalBytes(), kSize);
-      ASSERT_EQ(request.AvailableCount(), c.readAhead);
+      ASSERT_EQ(request.TotalBytes(), chunked ? HSE_UNKNOWN_LENGTH : DWORD{kSize});
+      ASSERT_EQ(request.AvailableCount(), chunked ? 0 : c.readAhead);
       std::string seen(reinterpret_cast<const char*>(request.Available()), request.AvailableCount());
-      char piece[4096];
-      for (;;) {
-        // Read takes the room in size and returns the count there, so size is set anew each time;
-        // success with 0 marks the end.
-        DWORD size = sizeof piece;
-        ASSERT_TRUE(request.Read(piece, size));
-        if (size == 0) break;
-        seen.append(piece, size);
-      }
+      ASSERT_TRUE(ReadRest(request, 4096, seen));
       EXPECT_TRUE(seen == body) << "the body came back changed";
     }
     EXPECT_EQ(budgets.bodyMemory.Used(), 0u);
@@ -101,8 +113,7 @@
   // Nothing is offered up front, although the 207 bytes are far fewer than the 49,152 asked for.
   EXPECT_EQ(request.AvailableCount(), 0u);
   std::string seen;
-  char piece[64];
-  for (DWORD size = sizeof piece; request.Read(piece, size) && size > 0; size = sizeof piece) seen.append(piece, size);
+  ASSERT_TRUE(ReadRest(request, 64, seen));
   EXPECT_EQ(seen, "hello, " + std::string(200, 'w'));
   // A refused request's body is dropped, whatever comes.
   request.Begin(std::nullopt);
@@ -113,4 +124,40 @@
   EXPECT_EQ(request.Received(), 0u);
 }
 
+TEST(RequestBodyTest, ReleaseLeavesNothingToTheNextBodyOfTheSameObject) {
+  constexpr std::size_t kReadAhead = 1000;
+  struct Step {
+    const char* name;
+    std::size_t size;
+    bool chunked;
+  } steps[] = {
+      {"into the file", 50'000, false},
+      {"shorter than the read-ahead", 500, false},
+      {"chunked, into the file", 30'000, true},
+      {"of known length again", 20'000, false},
+  };
+  CScopedTempDir dir;
+  CHostOptions options;
+  options.bodyMemory = 10'000;
+  options.tempDir = dir.Path();
+  CHostBudgets budgets(options);
+  CRequestBody request(options, budgets);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A seed of its own for each body, so that bytes left from an earlier one do not pass for it.
+    const std::string body = RandomBytes(step.size, static_cast<unsigned>(step.size));
+    request.Begin(step.chunked ? std::nullopt : std::optional<std::uint64_t>(step.size));
+    ASSERT_TRUE(request.Append(body.data(), body.size()));
+    EXPECT_EQ(budgets.tempSpace.Used() > 0, step.size > options.bodyMemory);
+    ASSERT_TRUE(request.PrepareForModule(kReadAhead));
+    ASSERT_EQ(request.AvailableCount(), step.chunked ? 0 : std::min(kReadAhead, step.size));
+    std::string seen(reinterpret_cast<const char*>(request.Available()), request.AvailableCount());
+    ASSERT_TRUE(ReadRest(request, 60'000, seen));
+    EXPECT_TRUE(seen == body) << "the body came back changed";
+    request.Release();
+    EXPECT_EQ(budgets.bodyMemory.Used(), 0u);
+    EXPECT_EQ(budgets.tempSpace.Used(), 0u);
+  }
+}
+
 }  // namespace
